The test component classes state the same fact in several places. The names for Align and Font.Style each stand in two lists that must agree by hand, and every class repeats its own name in its factory and its fields. The published field qryFilial also follows its own rule: offered a component of the wrong class, it is cleared, while the other published fields keep their value. State each list and each field's class once, and have qryFilial check the class info and keep its value on refusal. Names stored in Align or Font.Style should match without regard to case when written back. Definitions must still read as they do today.

The trouble starts with two tables, kAligns and kStyles. Their own comment says that their order must match the lists given to EnumType and SetType further down. The type turns a name into an index or a bit by its own list, and the property's setter turns that number back into a name by the table. Nothing checks that the two lists agree, so the comment is the only safeguard.

Align = alTop shows how this can go wrong. Today EnumType gives 1, and kAligns[1] is "alTop", so the member gets the right text. If someone puts a new name between alNone and alTop in the EnumType list and forgets the table, the same definition gives 2, and the setter stores "alClient". No compiler message appears, and a reader test would fail while the reader is correct.

Font.Style has a third copy of the same knowledge: its setter loops while k is less than 4. A fifth style added to both lists would still never reach the member, because that loop stops at bit 3. In test support this kind of silent loss is costly, since the first suspect is the code under test.

The cause is that the components keep names, while EnumType and SetType speak in numbers. The lambdas exist to translate between the two. A property type in this model can be any object with phase, Read and Write, so the translation can move into types that wrap EnumType and SetType and use their public names vector. Then there is one list per property and no table beside it.

With that, Align and Font.Style become plain Field declarations, like Lines and Glyph next to them. NameType asks its EnumType for the index and returns the entry at that index from the same list. For alTop the index is 1 and the stored text is "alTop", as before. A value outside the list still fails inside EnumType::Read, which receives the property name as it did, so the error does not change.

NameSetType does the same for sets. For a definition with fsItalic and fsBold, SetType gives bits 2 and 1, together 3. Both the present loop and the new one push fsBold first and fsItalic second, because they walk the list and not the text. The new loop ends at the size of the list, so the number 4 no longer stands anywhere. Read builds a fresh vector and Field assigns it, so a new set still replaces the old one.

Writing back deserves more care. The present getters compare with std::find, which is exact, although the property header says that enumeration names and set members are compared in Classes::NameIndex and nowhere else. I use NameIndex, so a test that puts "ALTOP" straight into align gets index 1. Names that come from a definition already have the list's spelling, so they write back as before.

An unlisted name needs a decision, because NameIndex returns -1 for it. In the set a shift by -1 would be undefined behaviour, so such a name is skipped; today it sets bit 4, which stands for no style. For Align, -1 goes to EnumType::Write, where today an unlisted name gives 3. Both lie outside the list of three, but how EnumType::Write treats each of them still has to be checked. Only code that assigns the member directly can get there.

I could instead have kept the tables and built EnumType and SetType from them, but their constructors take an initializer_list, so an array does not fit. A shared constant for each type would remove the second list, but the translating lambdas would stay. A shared object would also bring initialization order into play, because the class info is built during static initialization. A type held by the property itself avoids both.

The published fields have a similar weakness. Field works only for members of type TTestControl*, and it repeats "TTestControl" as an argument and again in the InheritsFrom check. Since qryFilial is a TTestQuery*, it has a lambda of its own, and that lambda has drifted: it skips the class info and stores the result of the cast even when the cast fails.

Suppose qryFilial points to a query and the binder is then given a TTestControl. Today dynamic_cast gives nullptr, the member is overwritten with it, and the binder returns false. With a Field that is generic over the member's class, the binder returns false before it stores anything, and the query stays. A matching TTestQuery is accepted in both cases. A first refusal leaves nullptr either way, as the member starts as nullptr.

The generic Field deduces both classes from the member pointer and takes the class name from F::StaticClassInfo().Name(). Calling that while another class info is being built is safe as long as the calls form no cycle: the form asks for the control's info and the derived form asks for the query's, and neither of those asks back. The binder holds its own copy of the name.

Method has a looser parameter than its result suggests: it accepts any M, although it always declares "TNotifyEvent". Typing the parameter as void (C::*)(TObject*) makes that promise explicit and lets C be deduced. The call through the pointer stays virtual, so the form's sbtPrintClick entry still runs the override. The factories get the same treatment: Describe creates the class that it is given as C, and a static_assert checks that the named parent is really a base, so a copied line cannot pair a class with a stranger.

The tests should pin down that Align = alTop stores "alTop", that a set written in reverse order comes back in list order, and that both write back the same text as before. The one new behaviour worth its own case is qryFilial: bind a query, offer a control, then expect false and the same pointer. Each field's class name and the order of the properties should also stay as they are, since the reader may depend on both.

@@ -9,6 +9,7 @@
 #include "TestComponents.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The function-local static exists from the first call, whatever the order of static
 // initialization. All tests share it, so a test clears it before the calls it checks.
@@ -40,19 +41,60 @@
   std::string Write(const std::vector<TTestParam>& ps) const { return "<" + std::to_string(ps.size()) + " items>"; }
 };
 
-// The position in these tables is the enum index or set bit, so their order must match the lists
-// given to EnumType and SetType below.
-const char* const kAligns[] = {"alNone", "alTop", "alClient"};
-const char* const kStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-
-// The binder accepts a component only if both the C++ cast and the class info agree; otherwise it
-// returns false and leaves the member as it was.
-template <class C>
-TFieldInfo Field(const char* name, const char* cls, TTestControl* C::*m) {
-  return {name, cls, [m](TComponent& self, TComponent* c) {
-            auto* t = dynamic_cast<TTestControl*>(c);
-            if (!t || !c->ClassInfo().InheritsFrom("TTestControl")) return false;
-            static_cast<C&>(self).*m = t;
+// An enumeration that the component keeps as the name itself. EnumType does the reading, so the
+// error for a value outside the list names the value and the property. The member gets the list's
+// spelling, whatever case the definition uses.
+struct NameType {
+  static constexpr TPropInfo::Phase phase = TPropInfo::Phase::Value;
+  EnumType type;
+  const std::string& Read(const TDefValue& v, TReadContext& ctx, const std::string& prop) const {
+    return type.names[static_cast<size_t>(type.Read(v, ctx, prop))];
+  }
+  std::string Write(const std::string& name) const { return type.Write(Classes::NameIndex(type.names, name)); }
+};
+
+// A set that the component keeps as the names of its members.
+struct NameSetType {
+  static constexpr TPropInfo::Phase phase = TPropInfo::Phase::Value;
+  SetType type;
+  // Names come back in list order, not in text order: bits 3 (1 | 2) gives the first name of the
+  // list, then the second.
+  std::vector<std::string> Read(const TDefValue& v, TReadContext& ctx, const std::string& prop) const {
+    const unsigned bits = type.Read(v, ctx, prop);
+    std::vector<std::string> out;
+    for (size_t k = 0; k < type.names.size(); ++k)
+      if (bits & (1u << k)) out.push_back(type.names[k]);
+    return out;
+  }
+  // A name outside the list has no bit, so the text leaves it out.
+  std::string Write(const std::vector<std::string>& members) const {
+    unsigned bits = 0;
+    for (const std::string& m : members) {
+      const int k = Classes::NameIndex(type.names, m);
+      if (k >= 0) bits |= 1u << k;
+    }
+    return type.Write(bits);
+  }
+};
+
+// The start of every class info here: the name, the parent's info and a factory for C. The parent
+// must be a base of C in C++ too.
+template <class C, class Base>
+TClassInfo Describe(const char* name) {
+  static_assert(std::is_base_of_v<Base, C>, "the parent must be a base class");
+  return TClassInfo(name, &Base::StaticClassInfo(), [](TComponent* o) { return new C(o); });
+}
+
+// A published field of any component class F, whose own info gives the class name. The binder
+// accepts a component only if both the C++ cast and the class info agree; otherwise it returns
+// false and leaves the member as it was.
+template <class C, class F>
+TFieldInfo Field(const char* name, F* C::*m) {
+  const std::string cls = F::StaticClassInfo().Name();
+  return {name, cls, [m, cls](TComponent& self, TComponent* c) {
+            auto* f = dynamic_cast<F*>(c);
+            if (!f || !c->ClassInfo().InheritsFrom(cls)) return false;
+            static_cast<C&>(self).*m = f;
             return true;
           }};
 }
@@ -60,9 +102,10 @@
 // The std::any must hold exactly a TNotifyEvent, since any_cast matches exact types. A pointer to
 // a virtual member calls the override, so TTestForm's entry for sbtPrintClick runs the derived
 // method on a TTestDerived. The handler keeps a raw pointer to the component and must not outlive
-// it.
-template <class C, class M>
-TMethodInfo Method(const char* name, M m) {
+// it. The method must take a lone TObject*, as the signature "TNotifyEvent" promises; its pointer
+// also gives the class.
+template <class C>
+TMethodInfo Method(const char* name, void (C::*m)(TObject*)) {
   return {name, "TNotifyEvent", [m](TComponent& self) -> std::any {
             C* f = static_cast<C*>(&self);
             return TNotifyEvent([f, m](TObject* s) { (f->*m)(s); });
@@ -72,7 +115,7 @@
 
 const TClassInfo& TTestControl::StaticClassInfo() {
   static TClassInfo info = [] {
-    TClassInfo i("TTestControl", &TComponent::StaticClassInfo(), [](TComponent* o) { return new TTestControl(o); });
+    TClassInfo i = Describe<TTestControl, TComponent>("TTestControl");
     using T = TTestControl;
     i.Field<T>("Caption", &T::caption)
         .Field<T>("Left", &T::left)
@@ -83,24 +126,9 @@
                    c.ratio = r;
                  })
         .Field<T>("Visible", &T::visible);
-    // The error for a value outside the list names the value and the property.
-    i.Prop<T>("Align", [](const T& c) { return std::find(std::begin(kAligns), std::end(kAligns), c.align) - std::begin(kAligns); },
-              [](T& c, int k) { c.align = kAligns[k]; }, EnumType({"alNone", "alTop", "alClient"}))
-        .Prop<T>("Font.Style",
-                 [](const T& c) {
-                   unsigned bits = 0;
-                   for (const auto& m : c.fontStyle)
-                     bits |= 1u << (std::find(std::begin(kStyles), std::end(kStyles), m) - std::begin(kStyles));
-                   return bits;
-                 },
-                 [](T& c, unsigned bits) {
-                   // A new set replaces the old one, and names come back in table order: bits 3 (1
-                   // | 2) gives fsBold, then fsItalic.
-                   c.fontStyle.clear();
-                   for (unsigned k = 0; k < 4; ++k)
-                     if (bits & (1u << k)) c.fontStyle.push_back(kStyles[k]);
-                 },
-                 SetType({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}))
+    i.Field<T>("Align", &T::align, NameType{EnumType({"alNone", "alTop", "alClient"})})
+        .Field<T>("Font.Style", &T::fontStyle,
+                  NameSetType{SetType({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})})
         .Field<T>("Lines", &T::lines)
         .Field<T>("Glyph", &T::glyph)
         .Field<T>("Params", &T::params, ParamsType())
@@ -158,7 +186,7 @@
 
 const TClassInfo& TTestQuery::StaticClassInfo() {
   static TClassInfo info = [] {
-    TClassInfo i("TTestQuery", &TComponent::StaticClassInfo(), [](TComponent* o) { return new TTestQuery(o); });
+    TClassInfo i = Describe<TTestQuery, TComponent>("TTestQuery");
     using T = TTestQuery;
     i.Field<T>("SQL", &T::sql)
         .Field<T>("Connection", &T::connection, RefType<TComponent>())
@@ -170,13 +198,13 @@
 
 const TClassInfo& TTestForm::StaticClassInfo() {
   static TClassInfo info = [] {
-    TClassInfo i("TTestForm", &TTestControl::StaticClassInfo(), [](TComponent* o) { return new TTestForm(o); });
+    TClassInfo i = Describe<TTestForm, TTestControl>("TTestForm");
     using T = TTestForm;
     i.Event<T>("OnShow", &T::OnShow);
-    i.Fields().push_back(Field<T>("lblCodTela", "TTestControl", &T::lblCodTela));
-    i.Fields().push_back(Field<T>("grbDadosRel", "TTestControl", &T::grbDadosRel));
-    i.Methods().push_back(Method<T>("FormShow", &T::FormShow));
-    i.Methods().push_back(Method<T>("sbtPrintClick", &T::sbtPrintClick));
+    i.Fields().push_back(Field("lblCodTela", &T::lblCodTela));
+    i.Fields().push_back(Field("grbDadosRel", &T::grbDadosRel));
+    i.Methods().push_back(Method("FormShow", &T::FormShow));
+    i.Methods().push_back(Method("sbtPrintClick", &T::sbtPrintClick));
     // The empty std::any holds no TNotifyEvent, which lets a test bind an event to a method of the
     // wrong type.
     i.Methods().push_back({"BeforePesq", "TBeforePesqEvent", [](TComponent&) { return std::any(); }});
@@ -187,16 +215,12 @@
 
 const TClassInfo& TTestDerived::StaticClassInfo() {
   static TClassInfo info = [] {
-    TClassInfo i("TTestDerived", &TTestForm::StaticClassInfo(), [](TComponent* o) { return new TTestDerived(o); });
+    TClassInfo i = Describe<TTestDerived, TTestForm>("TTestDerived");
     using T = TTestDerived;
-    i.Fields().push_back(Field<T>("lblMesIni", "TTestControl", &T::lblMesIni));
-    i.Fields().push_back({"qryFilial", "TTestQuery", [](TComponent& self, TComponent* c) {
-                            auto* q = dynamic_cast<TTestQuery*>(c);
-                            static_cast<T&>(self).qryFilial = q;
-                            return q != nullptr;
-                          }});
-    i.Methods().push_back(Method<T>("sbtPrintClick", &T::sbtPrintClick));
-    i.Methods().push_back(Method<T>("rdgFilialClick", &T::rdgFilialClick));
+    i.Fields().push_back(Field("lblMesIni", &T::lblMesIni));
+    i.Fields().push_back(Field("qryFilial", &T::qryFilial));
+    i.Methods().push_back(Method("sbtPrintClick", &T::sbtPrintClick));
+    i.Methods().push_back(Method("rdgFilialClick", &T::rdgFilialClick));
     return i;
   }();
   return info;
